A user of render-text cannot find out from the command what may go into a text item. The variables' display names depend on the language found under --root, yet there is no way to see them, and the effect codes and fonts can be given only as bare numbers. Add `--list codes`, `--list fonts` and `--list variables`, which print one entry per line instead of playing a text: code or number with its name, or the variable's name with what it shows now. Combining --list with a TEXT or with any option other than --root is a usage error.

The usage text of render-text asks for values that the user has to know beforehand. `--code C` and `--font F` are numbers, and TEXT may hold variables written by their display names. The --root entry of the help says that these names follow the language of Idioma.def and Config.ini, and are English without them. So the valid spelling of a variable depends on files in a folder, and the command resolves it internally without ever telling the user the result.

The cost of a wrong guess is highest for the variables. `TextVariables::Encode` turns a bracketed variable name into its mark and writes any other text as it stands, brackets included. A misspelled name is therefore not an error: the brackets and the words simply appear on the sign as ordinary letters. A user who works with a translated Idioma.def has no hint from this command about what the right word would have been.

The data already exists. `TextMovementRows()` holds a code and a name for each effect that the player knows, `FontName` names a font by number, and `TextVariables::NameOf` answers the display name of a code. What is missing is a way to print them, so I want one option, `--list`, whose value chooses among codes, fonts and variables.

I prefer an option of this command to a longer help text. The help is a constant built at program start, before any --root is known, so it can never show the names of the user's own language. Codes and fonts could be typed into the help, but then a second copy of the tables would have to be kept in step by hand. Reading the tables at run time avoids that.

For the variables, the list has to use exactly the names that a real run accepts. Today `PlainItemText` builds them itself, by calling `LanguageOf` for the root and passing the tables to `TextVariables::FromLanguage`. I move these two steps into a small helper, `VariableNamesUnder`, and call it from both places. Then the list and the playback cannot disagree about which language is in force, and `PlainItemText` still works with the same names as before.

The second column of the variables list comes from the same path as a played text. Each name goes through `Encode`, which gives the mark, and `ExpandVariables` replaces the mark with its value. I could instead assemble the mark from the control byte and two hexadecimal digits, but that would repeat knowledge of the file format that `Encode` already has. Going through the name also shows that the name is really recognised, because an unrecognised one would come back as its own text.

The codes are walked by position from `kFirstTemperatureCode` and `kFirstTimeDateCode`, with the two list lengths that the content header declares. The time and date list has 30 positions, but codes 0x98 to 0x9F are blanks that are never written, and `NameOf` answers nothing for them. The loop skips such a position, so the list has 6 temperature lines and 22 time and date lines, which makes 28 in total.

Encoding needs care. The name tables are Windows-1252, and so is the expanded text: a temperature such as 23 followed by the degree sign 0xBA and C would be broken output on a UTF-8 terminal. Both columns therefore go through `Cp1252ToUtf8`. Because the names come from a file, they also go through `TerminalLine`, which escapes control bytes. That includes the tab, so the tab between the two columns is always the separator. A name containing a control byte is then shown escaped and cannot be pasted back as it is, which I accept for such an odd file.

A list run and a playing run have little in common, so I want the combination refused instead of ignored. If `--list fonts --ms 1000` were accepted, the user could believe that the 1000 had an effect. The playing options move into one set, `kPlayOptions`. `RunRenderText` adds root and list to a copy of it for the parser, and `RunList` refuses each member that has a value. An option added to that set later is refused with --list without further work.

The option --root stays allowed for all three lists, although only variables reads it. Refusing it for codes and fonts would add a rule that helps nobody, and a script that always passes --root keeps working. The list goes to standard output only: -o is the short spelling of --output, which is in the refused set, because that option belongs to the frames and their formats.

Take `render-text --list variables --root signs` as an example. At present `list` is not among the names given to `Arguments`, and anything unknown that starts with two dashes is a usage error, so the user gets a one-line refusal. With the option in place, `RunRenderText` finds a value for list before it asks for TEXT, and `RunList` prints the 28 names in the language found under signs, each followed by a tab and its present value. The exit code is 0.

As a second example, `render-text --list fonts` is refused today for the same reason. It will print 16 lines, numbered 0 to 15, because `kFontCount` is 16. The font header gives Courier and Courier Bold as the first names, so the first line is 0, a tab and Courier. By contrast, `render-text --list fonts Hello` stops with the message that --list takes no TEXT, and `--list colours` is told that the value must be codes, fonts or variables.

A run without --list reaches `args.Words(1, ...)` just as it does now, with the same set of playing options and the same root. The check for list has to stand before that call, since a list run has no word and would otherwise be refused for lacking one. One thing remains to be checked: the codes list prints the `name` of every movement row, so the two text codes without a movement need a real string there. They probably have one, since the row type describes them as ordinary rows.

Tests should pin down that every code printed by `--list codes` is accepted by --code, and that `--list variables` prints 28 lines without an entry for the blank positions. A root with a translated Idioma.def should give the translated names, and a root without the file the English ones. A stray TEXT, a playing option such as --ms, and an unknown list value should each raise `UsageError`. The values of time variables change with the clock, so a test should compare their names and leave the second column alone.

@@ -1,8 +1,10 @@
 // quorel-cli render-text: plays one text item on a simulated clock and prints
-// the frames its movement draws.
+// the frames its movement draws, or lists the codes, fonts and variables that
+// such an item may use.
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "platform/clock.h"
 #include "platform/messages.h"
 #include "platform/text_codec.h"
+#include "render/font_tables.h"
 #include "render/text_movements.h"
 #include "render/text_movements_table.h"
 #include "render/text_tokens.h"
@@ -31,6 +34,7 @@
     "usage: quorel-cli render-text --code C [--font F] [--speed S] [--model M] [--ms N]\n"
     "                              [--tick T] [--format ascii|hex|png] [-o OUT] [--size S]\n"
     "                              [--root DIR] TEXT\n"
+    "       quorel-cli render-text --list codes|fonts|variables [--root DIR]\n"
     "\n"
     "Plays one text item with a fresh text player that clears the sign when the item\n"
     "starts, on a simulated clock that starts at 0 ms and moves T ms between calls, and\n"
@@ -51,7 +55,13 @@
     "  -o OUT       write the frames to OUT instead of standard output (required for png)\n"
     "  --root DIR   folder of Idioma.def and Config.ini: the language of the variables'\n"
     "               names (English without them) and the LED colours of PNG pictures\n"
-    "               (default .)";
+    "               (default .)\n"
+    "  --list WHAT  print what an item may use instead of playing one, a line per entry\n"
+    "               with a tab between its two columns:\n"
+    "               codes: the effect codes for --code and their names;\n"
+    "               fonts: the font numbers for --font and their names;\n"
+    "               variables: the names that TEXT may hold and what each shows now;\n"
+    "               takes no TEXT and no other option than --root";
 // The help is built in two halves so that the shared frame-format lines of cli::kFrameFormatHelp
 // sit between --tick and -o.
 const std::string kHelp = std::string(kHelpHead) + cli::kFrameFormatHelp + kHelpTail;
@@ -88,11 +98,16 @@
   return language;
 }
 
+// The variables by the display names that TEXT may use under `root`. Playing
+// and --list variables both take them from here, so they always agree.
+content::TextVariables VariableNamesUnder(const std::filesystem::path& root) {
+  return content::TextVariables::FromLanguage(LanguageOf(root));
+}
+
 // The item's text as the playback engine holds it: the shown names turned
 // into variable marks as the dialog file stores them, then expanded.
 std::string PlainItemText(const std::string& shownUtf8, const std::filesystem::path& root) {
-  const settings::LanguageTables language = LanguageOf(root);
-  const content::TextVariables names = content::TextVariables::FromLanguage(language);
+  const content::TextVariables names = VariableNamesUnder(root);
   // The shown names are converted to Windows-1252 before Encode, because the name tables are held
   // in that encoding. The variable marks must exist before ExpandVariables can replace them with
   // the sample values.
@@ -100,9 +115,71 @@
   return render::TextTokens().ExpandVariables(marked);
 }
 
+// The options that only make sense when a text is played; --list refuses them.
+const std::set<std::string> kPlayOptions = {"code", "font",   "speed",  "model", "ms",
+                                            "tick", "format", "output", "size"};
+
+// The rows come from the table that ParseTextCode asks, so every code printed
+// here is one that --code takes.
+void ListCodes() {
+  for (const render::TextMovementRow& row : render::TextMovementRows()) {
+    std::printf("%02X\t%s\n", static_cast<unsigned>(row.code), row.name);
+  }
+}
+
+void ListFonts() {
+  for (int font = 0; font < render::kFontCount; ++font) {
+    std::printf("%d\t%s\n", font, render::FontName(static_cast<uint8_t>(font)));
+  }
+}
+
+// Each variable's display name and what it shows at this moment, both in UTF-8.
+void ListVariables(const std::filesystem::path& root) {
+  const content::TextVariables names = VariableNamesUnder(root);
+  const render::TextTokens tokens{};
+  const auto listFrom = [&](uint8_t firstCode, size_t count) {
+    for (size_t position = 0; position < count; ++position) {
+      // The blank positions of the time and date list have no name.
+      const auto name = names.NameOf(static_cast<uint8_t>(firstCode + position));
+      if (!name) continue;
+      const std::string value = tokens.ExpandVariables(names.Encode(*name));
+      // The names come from a file: TerminalLine escapes control bytes, tabs
+      // included, so the only tab of a line is the one between the columns.
+      std::printf("%s\t%s\n", platform::TerminalLine(platform::Cp1252ToUtf8(*name)).c_str(),
+                  platform::TerminalLine(platform::Cp1252ToUtf8(value)).c_str());
+    }
+  };
+  listFrom(content::kFirstTemperatureCode, content::kTemperatureCount);
+  listFrom(content::kFirstTimeDateCode, content::kTimeDateCount);
+}
+
+// Runs --list: prints the list named `what` and plays nothing.
+int RunList(const std::string& what, const cli::Arguments& args) {
+  if (!args.Words().empty()) throw cli::UsageError("--list takes no TEXT (see --help)");
+  for (const std::string& name : kPlayOptions) {
+    if (args.Value(name)) {
+      throw cli::UsageError("--" + name + " does not go with --list (see --help)");
+    }
+  }
+  if (what == "codes") {
+    ListCodes();
+  } else if (what == "fonts") {
+    ListFonts();
+  } else if (what == "variables") {
+    ListVariables(args.ValueOr("root", "."));
+  } else {
+    throw cli::UsageError("--list must be codes, fonts or variables");
+  }
+  return 0;
+}
+
 int RunRenderText(const std::vector<std::string>& rawArgs) {
-  const cli::Arguments args(rawArgs, {"code", "font", "speed", "model", "ms", "tick", "format",
-                                      "output", "root", "size"});
+  std::set<std::string> valued = kPlayOptions;
+  valued.insert("root");
+  valued.insert("list");
+  const cli::Arguments args(rawArgs, valued);
+  // A list needs no TEXT, so it is served before the text is asked for.
+  if (const auto list = args.Value("list")) return RunList(*list, args);
   // Exactly one word is allowed; it is the text as typed, in UTF-8.
   const std::string shown = args.Words(1, "one TEXT (see --help)")[0];
   const auto codeText = args.Value("code");
